When ICU cannot format a byte count, ByteCountFormatter falls back to a text that is wrong or misleading. From 1000 bytes up it returns only a number, so 1,500,000 bytes read "1.5" and nobody can tell megabytes from gigabytes. That number also keeps trailing zeros whatever zeroPadsFractionDigits says, and a single byte reads "1 bytes".

The fallback should be a complete size in plain English: "1.5 MB", "2 GB" (or "2.00 GB" with padding on), "1 byte". It should use the same unit and rounding as the localized text. Texts that ICU formats successfully must stay as they are.

The weak spot is what stringFromByteCount returns when U_FAILURE(status) holds. For counts of 1000 and above it logs the error and returns decimal, which is the string built for formatDecimal. That string is a good input for ICU but a poor answer for a user, because the unit is only ever passed separately, through unit.measureUnit(). Once ICU fails, the unit is lost.

Take 1,500,000 bytes. The search settles on the megabyte entry, which has one fraction digit, so the value is 15 steps of 0.1 MB and decimalText gives "1.5". If ICU then fails, the caller receives "1.5". A count of 1,500,000,000 bytes gives "1.50" on the same path. Two sizes that differ by a factor of a thousand look nearly equal, and neither says what it measures. A file list showing that is worse than one showing an unlocalized size.

There is a second fault in the same string. decimalText always writes every fraction digit, so 2,000,000,000 bytes become "2.00". On the normal path this does no harm, because the ICU precision decides whether the zeros show. On the failure path nothing applies that rule, so the zeros appear even with _zeroPadsFractionDigits off. The header promises that trailing zeros are dropped unless padding is set, and the fallback should keep that promise too.

The path for counts below 1000 does name its unit, but it always appends " bytes". One byte therefore falls back to "1 bytes", and minus one to "-1 bytes". The header documents "1 byte" as the normal English form, so the plain text should choose the singular when the magnitude is 1. Testing magnitude rather than byteCount covers the negative case as well.

For the unit's name, the simplest source is the kUnits table. Each entry already ties a size to its fraction digits and its ICU unit, so a symbol beside them keeps everything about a unit in one row. I considered asking the icu::MeasureUnit for its identifier, but that would return a technical name rather than "MB", and it would lean on ICU in the one situation where ICU has just failed. A literal in the table has no such dependency.

The kilobyte symbol has to be "KB", not "kB". The code after the ICU call already turns an exact "kB" into "KB" because file sizes are written in capitals here, and a fallback with a different spelling would be a small but visible inconsistency. The other four symbols are simply MB, GB, TB and PB.

For the zeros, I prefer to let decimalText know whether padding is wanted rather than strip the string afterwards in the failure branch. The function builds the fraction, so it can drop zeros from the end of it and leave out the point when no digit remains. With two digits, 1250 steps become "12.5", 1200 become "12", and 1205 stay "12.05". Only the fraction is trimmed, so a whole part such as 10 or 100 cannot lose a zero. With zero fraction digits the fraction is empty from the start, and kilobytes keep their form without a point.

That changes the string ICU receives when padding is off: "2" instead of "2.00". The numeric value is the same, and Precision::maxFraction hides trailing zeros anyway, so the localized text does not change. With padding on, the string still carries its zeros, but the fixedFraction precision has to remain, because ICU takes the value of a decimal string and not its written width. The comment above the precision says that it alone decides whether zeros show. That stops being the whole story, so it needs rewording.

The larger step is to gather the unit and the decimal string into one value. At present the search, the second rounding after a carry to 1000, and the string building all sit inside stringFromByteCount as loose locals. I want the localized text and the fallback to be made from one result, so I move that work into scaledCount, which returns a ScaledCount holding the unit and the decimal. Its plainText joins the two with a space. The arithmetic moves as it stands, including its comments about petabytes and about restarting from the exact magnitude.

ScaledCount refers to its Unit by reference. That is safe because kUnits is a namespace-scope constant that outlives every call made while the program runs normally, and the object itself lives only inside one call to stringFromByteCount. Copying the row would work too, but it would suggest that the unit can differ from the table's entry.

The carry case is worth following through. 999,999 bytes start as kilobytes, round to 1000 steps, move to megabytes and become 10 steps of 0.1 MB. Today the failure path returns "1.0" for that. The new text is "1 MB" with padding off and "1.0 MB" with padding on. The upper end works in the same way: INT64_MAX stays in petabytes and falls back to "9223.37 PB". There is no grouping separator in the plain text, while a localized one probably has it in many locales. I accept that, since the fallback is explicitly unlocalized.

The logging stays where it is, in both failure branches. Merging the two calls into a helper is tempting, but KLLog::error takes its source location as a default argument, so a helper would make both failures report the helper's own line. The status check also stays ahead of the "kB" replacement, so that replacement still works on ICU's text alone and the fallback skips it.

Callers need no change. The signature and the header are untouched, and KLFileSizeString.cpp goes on passing its clamped count and using whatever string it gets. The difference they can notice is limited to the text after an ICU failure. The introductory comment of the file describes that text only as unlocalized, so it should now also say that the unit is included.

For tests, the existing English, German, plain and padded expectations are the main guard, because they cover the localized path that now receives the trimmed string. The values I would want among them are 999,999 for the carry, 2,000,000,000 with padding on and off, and a negative size. The fallback itself is harder to pin down, since it needs ICU to fail and the public interface offers no way to force that. If such a way is ever added, 1,500,000 giving "1.5 MB" and 1 giving "1 byte" are the first two cases to check.

@@ -3,7 +3,7 @@
  * ICU the number's appearance and the unit's name. Zero and counts below 1000 take paths of their
  * own. A larger count picks a unit from the table, is rounded to steps of that unit's last digit,
  * and reaches ICU as a plain decimal string. When ICU fails, the error is logged and an
- * unlocalized text is returned.
+ * unlocalized text is returned: the same rounded value, followed by the unit in English.
  */
 #include "Platform/Foundation/ByteCountFormatter.h"
 
@@ -24,15 +24,17 @@
     uint64_t bytes;
     int fractionDigits;
     icu::MeasureUnit (*measureUnit)();
+    // Names the unit when ICU cannot. Kilobytes are "KB" here too, as in the localized text.
+    const char* symbol;
 };
 
 // Petabytes are the largest unit ICU has names for in every locale.
 const std::array<Unit, 5> kUnits = {{
-    {1'000ULL, 0, &icu::MeasureUnit::getKilobyte},
-    {1'000'000ULL, 1, &icu::MeasureUnit::getMegabyte},
-    {1'000'000'000ULL, 2, &icu::MeasureUnit::getGigabyte},
-    {1'000'000'000'000ULL, 2, &icu::MeasureUnit::getTerabyte},
-    {1'000'000'000'000'000ULL, 2, &icu::MeasureUnit::getPetabyte},
+    {1'000ULL, 0, &icu::MeasureUnit::getKilobyte, "KB"},
+    {1'000'000ULL, 1, &icu::MeasureUnit::getMegabyte, "MB"},
+    {1'000'000'000ULL, 2, &icu::MeasureUnit::getGigabyte, "GB"},
+    {1'000'000'000'000ULL, 2, &icu::MeasureUnit::getTerabyte, "TB"},
+    {1'000'000'000'000'000ULL, 2, &icu::MeasureUnit::getPetabyte, "PB"},
 }};
 
 uint64_t powerOfTen(int exponent) {
@@ -52,18 +54,55 @@
 }
 
 // Writes a point whatever the locale, as formatDecimal expects. 1205 steps with two digits give 12
-// and 5; the 5 is padded to "05", making "12.05".
-std::string decimalText(bool negative, uint64_t steps, int digits) {
+// and 5; the 5 is padded to "05", making "12.05". Unless `padsZeros` is set, zeros at the end of
+// the fraction are dropped, and the point with them when no digit is left: 1250 steps make "12.5"
+// and 1200 make "12".
+std::string decimalText(bool negative, uint64_t steps, int digits, bool padsZeros) {
     const uint64_t scale = powerOfTen(digits);
     std::string text = negative ? "-" : "";
     text += std::to_string(steps / scale);
+    std::string fraction;
     if (digits > 0) {
-        std::string fraction = std::to_string(steps % scale);
+        const std::string remainder = std::to_string(steps % scale);
+        fraction.append(static_cast<size_t>(digits) - remainder.size(), '0');
+        fraction += remainder;
+    }
+    while (!padsZeros && !fraction.empty() && fraction.back() == '0')
+        fraction.pop_back();
+    if (!fraction.empty()) {
         text += '.';
-        text.append(static_cast<size_t>(digits) - fraction.size(), '0');
         text += fraction;
     }
     return text;
+}
+
+// A count as it is shown: its unit, and its value in that unit as a plain decimal.
+struct ScaledCount {
+    const Unit& unit;
+    std::string decimal;
+
+    // The text for when ICU has none, such as "1.5 MB". The number would mean nothing alone.
+    std::string plainText() const { return decimal + ' ' + unit.symbol; }
+};
+
+// The localized text and the fallback are both made from this result, so they agree on the unit
+// and the rounding.
+ScaledCount scaledCount(bool negative, uint64_t magnitude, bool padsZeros) {
+    // Finds the largest unit that fits. The search stops at petabytes, so INT64_MAX comes out as
+    // 9223.37 PB.
+    size_t index = 0;
+    while (index + 1 < kUnits.size() && magnitude >= kUnits[index + 1].bytes)
+        ++index;
+    uint64_t steps = roundedSteps(magnitude, kUnits[index].bytes, kUnits[index].fractionDigits);
+    // Rounding can reach 1000 of a unit: 999,999 bytes round to 1000 KB. The next unit then starts
+    // again from the exact magnitude, not the rounded value, and gets 10 steps of 0.1 MB, shown as
+    // 1 MB.
+    if (index + 1 < kUnits.size() && steps >= 1000 * powerOfTen(kUnits[index].fractionDigits)) {
+        ++index;
+        steps = roundedSteps(magnitude, kUnits[index].bytes, kUnits[index].fractionDigits);
+    }
+    const Unit& unit = kUnits[index];
+    return {unit, decimalText(negative, steps, unit.fractionDigits, padsZeros)};
 }
 
 std::string utf8(const icu::UnicodeString& text) {
@@ -96,42 +135,30 @@
         if (U_FAILURE(status)) {
             KLLog::error("ByteCountFormatter",
                          std::string("Could not format a byte count: ") + u_errorName(status));
-            return std::to_string(byteCount) + " bytes";
+            // The magnitude decides, so that -1 is singular too.
+            return std::to_string(byteCount) + (magnitude == 1 ? " byte" : " bytes");
         }
         return utf8(text);
     }
 
-    // Finds the largest unit that fits. The search stops at petabytes, so INT64_MAX comes out as
-    // 9223.37 PB.
-    size_t index = 0;
-    while (index + 1 < kUnits.size() && magnitude >= kUnits[index + 1].bytes)
-        ++index;
-    uint64_t steps = roundedSteps(magnitude, kUnits[index].bytes, kUnits[index].fractionDigits);
-    // Rounding can reach 1000 of a unit: 999,999 bytes round to 1000 KB. The next unit then starts
-    // again from the exact magnitude, not the rounded value, and gets 10 steps of 0.1 MB, shown as
-    // 1 MB.
-    if (index + 1 < kUnits.size() && steps >= 1000 * powerOfTen(kUnits[index].fractionDigits)) {
-        ++index;
-        steps = roundedSteps(magnitude, kUnits[index].bytes, kUnits[index].fractionDigits);
-    }
-    const Unit& unit = kUnits[index];
-    const std::string decimal = decimalText(negative, steps, unit.fractionDigits);
+    const ScaledCount scaled = scaledCount(negative, magnitude, _zeroPadsFractionDigits);
 
-    // The value is already rounded; the precision only decides whether trailing zeros show.
+    // The value is already rounded. ICU takes only the value of the decimal string, not the zeros
+    // at its end, so the precision has to ask for them again.
     const auto precision = _zeroPadsFractionDigits
-                               ? icu::number::Precision::fixedFraction(unit.fractionDigits)
-                               : icu::number::Precision::maxFraction(unit.fractionDigits);
+                               ? icu::number::Precision::fixedFraction(scaled.unit.fractionDigits)
+                               : icu::number::Precision::maxFraction(scaled.unit.fractionDigits);
     const auto formatter = icu::number::NumberFormatter::withLocale(locale)
-                               .unit(unit.measureUnit())
+                               .unit(scaled.unit.measureUnit())
                                .unitWidth(UNUM_UNIT_WIDTH_SHORT)
                                .precision(precision)
                                .roundingMode(UNUM_ROUND_HALFUP);
-    const auto formatted = formatter.formatDecimal(decimal.c_str(), status);
+    const auto formatted = formatter.formatDecimal(scaled.decimal.c_str(), status);
     icu::UnicodeString text = formatted.toString(status);
     if (U_FAILURE(status)) {
         KLLog::error("ByteCountFormatter",
                      std::string("Could not format a byte count: ") + u_errorName(status));
-        return decimal;
+        return scaled.plainText();
     }
     // File sizes say "KB" where the locale's data says "kB", as every other unit is in capitals.
     icu::ConstrainedFieldPosition position;
